When a cancel answer or a map-check answer cannot be converted, the failure is logged with an empty text, and the client gets the fallback error instead of the library's own result. The log should name the operation and the result code that the library had given. For a map check it should also name the map and file being converted when the failure came, so support can trace the broken answer.

Both handlers call `logConvertFailure` with their class name and an empty string, then set `error` to `parseFailure()`. The class name says which converter failed, but the text adds nothing about the answer it was working on. The fallback makes this worse, because `error` is what goes into the result. The code that the library delivered therefore does not reach the client in that case, and the handler does not log it either.

The response is still in scope in both handlers, and its getters read plain members, so the operation code and the result code can be taken from it there. I build the text only inside the handler, so a successful conversion pays nothing for it. The map check also needs to know how far it had got. I keep two pointers outside the guarded block, one to the current map and one to the current file, and set them as the loops advance. Copying the names into strings on each pass would also work, but it would cost a copy per file for a message that is rarely needed. Counting the elements already in the document would be unreliable, since `append()` creates an element before its members are filled.

Take a map check with operation code "op-7" and library result "success" that fails on file "a.bin" of map "M1". Today the text passed to the log is "". With the change it is `JSONCheckAvailableMaps structure corrupted, operation "op-7", library result "success", map "M1", file "a.bin": `. A cancel with operation code "op-8" and library result "success" also passes "" today, and will pass `JSONCancelOperation structure corrupted, operation "op-8", library result "success": `.

The file pointer has to be cleared whenever a new map starts. Otherwise a failure while appending the second map would be blamed on the last file of the first. If the exception comes while the top-level operation code is being written, both pointers are null and the text stops after the library result. I do not clear them after the loops, because the statement that follows only copies the response's error and does not touch the document. The pointers refer to elements inside `response`, which outlives the call, so reading them in the handler is safe. The quotes keep an empty code recognisable in the log.

I leave the exception's own message alone. `logConvertFailure` takes no exception, but it may pick up the current one and append its message; that still has to be checked, and the closing colon and space leave room for it. The answer sent to the client does not change, since `parseFailure()` still supplies the error. A test that can provoke the exception should pin down the text for a failure in the first map's file and for one at the start of the second map, where no file may be named. It should also check that the fallback result is still written.

@@ -52,7 +52,13 @@
         getDocument()["operationCode"] = response.getOperationCode();
         error = response.getResult().getError();
     } catch (const Ruvel::Exceptions::RuvelException&) {
-        logConvertFailure("JSONCancelOperation", "");
+        // The fallback replaces the library's own result in the answer, so the log keeps its code.
+        std::string text = "JSONCancelOperation structure corrupted, operation \"";
+        text += response.getOperationCode();
+        text += "\", library result \"";
+        text += response.getResult().getError().getCode();
+        text += "\": ";
+        logConvertFailure("JSONCancelOperation", text);
         error = parseFailure();
     }
     writeResultStatus(getDocument(), error);
@@ -147,16 +153,24 @@
 
 void JSONCheckAvailableMaps::convert(const Drovane::Responses::CheckAvailableMaps& response) {
     Drovane::Error error;
+    // The map and the file being converted, for the failure line only; both point into the
+    // response and are null until the first map or file is reached.
+    const Drovane::MapsChecked::Map* currentMap = nullptr;
+    const Drovane::MapsChecked::FileChecked* currentFile = nullptr;
     try {
         Ruvel::TaggedValue root = getDocument();
         root["operationCode"] = response.getOperationCode();
         for (const Drovane::MapsChecked::Map& map : response.getMapsChecked().getMaps()) {
+            currentMap = &map;
+            // Cleared so that a failure in this map is not blamed on the previous map's last file.
+            currentFile = nullptr;
             // The handles are taken anew for each map and file, because a later append may move
             // the elements that an older handle refers to. A map without files gets no "files"
             // member, and an answer without maps no "maps".
             Ruvel::TaggedValue mapElement = root["maps"].append();
             mapElement["cartridgeCode"] = map.getCartridgeCode();
             for (const Drovane::MapsChecked::FileChecked& file : map.getFiles()) {
+                currentFile = &file;
                 Ruvel::TaggedValue fileElement = mapElement["files"].append();
                 fileElement["path"] = file.getPath();
                 fileElement["file_name"] = file.getFileName();
@@ -166,7 +180,16 @@
         }
         error = response.getResult().getError();
     } catch (const Ruvel::Exceptions::RuvelException&) {
-        logConvertFailure("JSONCheckAvailableMaps", "");
+        // The fallback replaces the library's own result in the answer, so the log keeps its code.
+        std::string text = "JSONCheckAvailableMaps structure corrupted, operation \"";
+        text += response.getOperationCode();
+        text += "\", library result \"";
+        text += response.getResult().getError().getCode();
+        text += '"';
+        if (currentMap) text += ", map \"" + currentMap->getCartridgeCode() + '"';
+        if (currentFile) text += ", file \"" + currentFile->getFileName() + '"';
+        text += ": ";
+        logConvertFailure("JSONCheckAvailableMaps", text);
         // Maps written before the exception stay in the document, beside the "internal_error"
         // result.
         error = parseFailure();
